When the random-systems test fails, the output does not say which circuit's valve or path is wrong, or whether a foot valve, foot controller or proposed controller is at fault. Failures there should name the part and show the figures behind the controller budget and proposal checks.

The checks themselves are sound, but their failure text is thin. In the circuit loop, a mismatch in `valveDp` appends the bare index `i`, while the `expectSameValve` call beside it appends nothing. The loop that closes each path at the pump head iterates over the circuits by reference, so a failure there cannot give an index at all. Further down, `expectHolds` is called for the foot controller and again for the proposed one, with the same `b.flow` and `b.requirement`. Googletest reports the line inside the helper, so the output does not tell the two calls apart.

The long `EXPECT_TRUE` is the least helpful check. It combines a budget, a share and two warnings, and on failure googletest prints only the expression and that it was false. Suppose `minimumDrop` is 12, `share` is 0.5 and neither warning is present. Today none of those values appears. With a message on the check, the output also reads "least drop 12 kPa, budget 10 kPa, share 0.5", which shows at once that the budget is exceeded without a warning. The proposal check has the same problem: it compares two booleans and hides the `surplus` that is compared with 25. If `surplus` is 25.5 and the proposal is missing, the new text adds "surplus 25.5 kPa".

I use `SCOPED_TRACE` at the call sites instead of giving `expectSameValve` and `expectHolds` a label parameter. A trace covers every check in its scope, including those inside the helpers, and leaves the helpers' signatures alone. If the valve of circuit 2 differs, each failing check now carries "circuit 2", so the bare `<< i` is no longer needed. The path loop has to run over an index to get the same label. For controllers the trace also includes `technicalCode`, so the product can be looked up in the catalogue.

The traces must sit in the narrowest scope, or "foot controller" would also label the proposal checks; the proposal branch therefore needs braces. Both controller traces dereference an optional, and each stands inside the `if` that has already tested it. The kPa in the texts is right because the fixture runs with pressures in kPa. No condition, tolerance or expected value changes, so the test accepts and rejects exactly the same results as before.

@@ -60,15 +60,19 @@
             EXPECT_FLOAT_EQ(b.requirement, balanceBranch(state, db, input.branch, {input.returns, std::nullopt}).pumpHead);
             ASSERT_EQ(b.branch.circuits.size(), alone.circuits.size());
             for (std::size_t i = 0; i < alone.circuits.size(); ++i) {
-                EXPECT_FLOAT_EQ(b.branch.circuits[i].valveDp, alone.circuits[i].valveDp) << i;
+                SCOPED_TRACE("circuit " + std::to_string(i));
+                EXPECT_FLOAT_EQ(b.branch.circuits[i].valveDp, alone.circuits[i].valveDp);
                 expectSameValve(b.branch.circuits[i].valve, alone.circuits[i].valve);
             }
 
             // Every circuit's path from the pump closes at the pump head.
-            for (const CircuitResult& c : b.branch.circuits)
+            for (std::size_t i = 0; i < b.branch.circuits.size(); ++i) {
+                SCOPED_TRACE("path of circuit " + std::to_string(i));
+                const CircuitResult& c = b.branch.circuits[i];
                 EXPECT_NEAR(result.plantLoss + b.mainUpTo + b.foot.drop + c.riserUpTo + c.circuitLoss +
                                 c.controlValveDp + c.valveDp,
                             result.pumpHead, result.pumpHead * 2e-5f);
+            }
             EXPECT_GE(b.foot.drop, b.foot.minimumDrop);
             EXPECT_NEAR(b.available, b.requirement + b.surplus, b.available * 2e-5f);
 
@@ -77,19 +81,26 @@
                 AppState engine = engineSettingsOf(state);
                 const Kind kind = input.foot == FootDevice::FixedOrificeValve ? Kind::FixedOrifice
                                                                               : Kind::VariableOrifice;
+                SCOPED_TRACE("foot valve");
                 expectSameValve(b.foot.valve, staticValveAt(engine, db, kind, b.flow, b.surplus));
             }
             // A controller holds the branch's flow and setpoint, and stays
             // within the budget at 30 % of its range or more, unless told.
             if (b.foot.controller) {
+                SCOPED_TRACE("foot controller " + b.foot.controller->product.technicalCode);
                 expectHolds(*b.foot.controller, b.flow, b.requirement);
                 EXPECT_TRUE((b.foot.minimumDrop <= kDefaultControllerMaxDp && b.foot.controller->share >= 0.3f) ||
                             hasWarning(b.warnings, SystemWarning::ControllerAboveBudget) ||
-                            hasWarning(b.warnings, SystemWarning::ControllerBelowRange));
+                            hasWarning(b.warnings, SystemWarning::ControllerBelowRange))
+                    << "least drop " << b.foot.minimumDrop << " kPa, budget " << kDefaultControllerMaxDp
+                    << " kPa, share " << b.foot.controller->share;
             }
-            if (b.proposal && b.proposal->controller)
+            if (b.proposal && b.proposal->controller) {
+                SCOPED_TRACE("proposed controller " + b.proposal->controller->product.technicalCode);
                 expectHolds(*b.proposal->controller, b.flow, b.requirement);
-            EXPECT_EQ(b.proposal.has_value(), input.foot != FootDevice::Controller && b.surplus > 25.0f);
+            }
+            EXPECT_EQ(b.proposal.has_value(), input.foot != FootDevice::Controller && b.surplus > 25.0f)
+                << "surplus " << b.surplus << " kPa";
         }
         if (result.complete) {
             const SystemBranchResult& index = result.branches[result.indexBranch];
